The UI layout tests leave several design options unexercised, so a regression in them would go unnoticed. Please cover:

- rectangles with an off-centre pivot
- a stretched bar after a screen resize
- sliders with their own range, whole-number rounding and a handle
- italic, sized and translucent label text
- canvases that scale by screen width or height, or by a fixed factor
- the landscape safe area on both sides, with platform-reported insets and when it is switched off

The existing checks must stay as strict as they are, and the engine's behaviour must not change.

These tests compare canvas geometry and widget values with numbers worked out by hand, and that style works well. The weakness is in which inputs they use. The scale table has rows only for screenMatchMode 1 and 2, the stretched bar is measured once and only in width, and the landscape safe area is checked at its left and upper edges only. An error on the right side, or in the width and height mix, would pass those lines.

The need comes from the components themselves. Canvas documents matchWidthOrHeight, scaleFactor and a margin on both sides in landscape. Slider documents a range, wholeNumbers and a handle whose anchors follow the value. Label documents italic, size and eight-digit colour tags. These are values that designers set, so a mistake in one of them shows up as a misplaced or wrongly drawn element and not as a crash.

I keep to behaviour that the headers state or that the neighbouring checks already imply. Where a result depends on an implementation choice, I pick inputs that do not depend on it. The mix at matchWidthOrHeight 0.5 is the clearest example, because it could be linear or logarithmic. On a 2160 by 3840 screen with a 1080 by 1920 reference, both candidate scales are 2, so any sensible mix gives 2 and the row does not fix a formula that the header leaves open.

Several new cases need all four corners of a rectangle, so the fixture gets a small helper, ExpectCorners. It takes the lower-left and upper-right points, derives the other two and follows the documented order of GetWorldCorners. Each failure message carries a label and the corner index, because the line number alone would point into the helper. It uses the 1e-3 tolerance that the safe area checks already use, and I do not route existing exact comparisons through it, since that would loosen them.

The pivot case uses uneven numbers on purpose. The canvas scale is 2, the anchor is the lower-right corner, the pivot is (0.25, 1), the size is 200 by 100 and the offset is (-200, 150). The pivot therefore lands at (680, 300) in pixels. The local rectangle starts at (-50, -100), so the world rectangle runs from (580, 100) to (980, 300). If the pivot were ignored, or its axes swapped, these numbers would not come out, whereas a centred pivot would hide a swap.

For the stretched bar, the present check gives 720 - 40 = 680 before any frame has run with those anchors. I add the height, which is 30 because the vertical anchors coincide. Then I widen the screen to 1440 and run a frame. The bar should measure 1440 - 40 = 1400 and keep its height, and the corner element, still offset by -10, should sit at 1430 horizontally and 1270 vertically.

The slider gets its own test with a range of 10 to 20. On a 0 to 1 range the value and its share of the range are the same number, so code that used the raw value for an anchor would still look right. With the wider range, setting 13.4 under wholeNumbers must store 13 and put the fill's right anchor and both horizontal handle anchors at 0.3.

The sequence also shows when listeners are told. After 13.4, setting 13.2 rounds to the same 13, so no event follows. Then 16.7 becomes 17, 25 becomes 20 and -5 becomes 10, so the five calls give the four events 13, 17, 20 and 10. I avoid halves such as 12.5 while rounding is on, because the header does not say which way they go. With rounding off, 12.5 is a good value, and its share is 0.25.

The label case nests bold inside italic, so one run carries both flags, and the space after both closing tags must have neither. The source text yields seven runs, including the two single spaces around "HP". For size I check that the tagged run reads 48 and that the run after the closing tag has the same size as the one before it. That states the rule without assuming what an untagged run reports.

The translucent colour is #00ff0080, whose last byte is 128 of 255, or about 0.502. A parser that dropped the alpha digits would give 1. I compare the alpha with a tolerance and the green channel directly, and I check that the space before the coloured run is still white.

In the scale table I add a match column and keep the existing rows at 0, so they test what they tested before. For a 2340 by 1080 screen, mode 0 gives about 2.167 with match 0 and 0.5625 with match 1. I also add one row each for modes 1 and 2 with match 1, since expand and shrink should ignore the mix. On 540 by 1920, expand gives 0.5, whereas following the height would give 1. I reset the match to 0 after the loop, so that the safe area part starts from the settings it has now.

For the landscape margin, the existing numbers already give 50.625 pixels on the left at scale 0.5625. The matching right edge is 1920 - 50.625 = 1869.375, and the lower edge stays at 0. Reported insets of 80 on the left and 30 at the bottom should then replace the margin, so the right edge returns to 1920. With fitSafeArea off, the same report should have no effect and the canvas should cover the whole screen.

A canvas without a reference resolution takes its scale from scaleFactor. With a factor of 1.5, portrait and landscape sizes should both return 1.5. After fitting to 1080 by 1920, the local rectangle should be 720 by 1280 while its corners still span the full screen in pixels. I give this its own test, because the scale table relies on a reference resolution of 1080 by 1920.

I considered one broad test for all of these options, but a failure there would say little about which component is wrong. Separate tests for the pivot, the slider range, the label tags and the fixed scale keep each failure local, while the resize, match mode and safe area cases extend the tests that already have the right canvas set up. No engine code is involved, so the only thing to confirm is that the full suite passes as the program stands.

@@ -25,6 +25,17 @@
   LayoutTest() {
     engine.screen().width = 1080;
     engine.screen().height = 1920;
+  }
+  // Checks all four world corners of the rectangle that spans `min` to `max`, in the order lower
+  // left, upper left, upper right, lower right. `what` names the case in a failure.
+  static void ExpectCorners(const RectTransform& rect, Vector2 min, Vector2 max, const char* what) {
+    const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
   }
   // The parent must be set when the object is made, since anchors are measured against the
   // parent's rectangle. Adding the RectTransform last means it starts out already under that
@@ -61,6 +72,25 @@
   EXPECT_TRUE(circle.transform().position() == Vector3(0, 0, 0));
 }
 
+TEST_F(LayoutTest, AnOffCentrePivotShiftsTheRectangle) {
+  Canvas& canvas = Make("HUD").AddComponent<Canvas>();
+  canvas.referenceResolution = Vector2(540, 960);  // a scale of 2 again
+  canvas.FitScreen(1080, 1920);
+  RectTransform& badge = Rect(canvas.sceneObject(), "Badge");
+  badge.anchorMin = badge.anchorMax = Vector2(1, 0);  // bottom-right corner
+  badge.pivot = Vector2(0.25f, 1);
+  badge.sizeDelta = Vector2(200, 100);
+  badge.SetAnchoredPosition(Vector2(-200, 150));
+  // The pivot lands at 1080 - 2 * 200 = 680 and 2 * 150 = 300.
+  EXPECT_TRUE(badge.transform().position() == Vector3(680, 300, 0));
+  // A quarter of the width lies left of the pivot and the whole height below it.
+  EXPECT_FLOAT_EQ(badge.rect().x, -50.0f);
+  EXPECT_FLOAT_EQ(badge.rect().y, -100.0f);
+  ExpectCorners(badge, Vector2(580, 100), Vector2(980, 300), "badge");
+  EXPECT_TRUE(badge.ContainsWorldPoint(Vector2(979, 101)));
+  EXPECT_FALSE(badge.ContainsWorldPoint(Vector2(680, 301)));
+}
+
 TEST_F(LayoutTest, AnchoredElementsFollowAScreenResize) {
   Canvas& canvas = Make("HUD").AddComponent<Canvas>();
   RectTransform& corner = Rect(canvas.sceneObject(), "TopRight");
@@ -88,6 +118,15 @@
   // anchors at once.
   bar.sizeDelta = Vector2(-40, 30);
   EXPECT_FLOAT_EQ(bar.rect().width, 680.0f);
+  EXPECT_FLOAT_EQ(bar.rect().height, 30.0f);
+
+  // A wider screen stretches the bar to 1440 - 40 = 1400 and leaves its height alone, while the
+  // corner element only moves.
+  engine.screen().width = 1440;
+  Frame();
+  EXPECT_FLOAT_EQ(bar.rect().width, 1400.0f);
+  EXPECT_FLOAT_EQ(bar.rect().height, 30.0f);
+  EXPECT_TRUE(corner.transform().position() == Vector3(1430, 1270, 0));
 }
 
 TEST_F(LayoutTest, SliderAndImageKeepTheirValuesInRange) {
@@ -113,6 +152,43 @@
     image.SetFillAmount(in);
     EXPECT_FLOAT_EQ(image.fillAmount(), out);
   }
+}
+
+TEST_F(LayoutTest, SliderRoundsAndScalesWithinItsOwnRange) {
+  SceneObject& o = Make("Volume");
+  Slider& slider = o.AddComponent<Slider>();
+  RectTransform& fill = Rect(o, "Fill");
+  RectTransform& handle = Rect(o, "Handle");
+  slider.fillRect = Ref<RectTransform>(fill);
+  slider.handleRect = Ref<RectTransform>(handle);
+  slider.minValue = 10;
+  slider.maxValue = 20;
+  slider.wholeNumbers = true;
+  std::vector<float> heard;
+  slider.onValueChanged += [&heard](float v) { heard.push_back(v); };
+  struct Step {
+    float in, value, share;
+  } steps[] = {
+      {13.4f, 13, 0.3f},
+      {13.2f, 13, 0.3f},  // rounds to the value it already has: no event
+      {16.7f, 17, 0.7f},
+      {25, 20, 1},
+      {-5, 10, 0},
+  };
+  for (const Step& s : steps) {
+    slider.SetValue(s.in);
+    EXPECT_FLOAT_EQ(slider.value(), s.value) << s.in;
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), s.share) << s.in;
+    // The anchors take the share of the range, not the value.
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, s.share) << s.in;
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, s.share) << s.in;
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, s.share) << s.in;
+  }
+  EXPECT_EQ(heard, (std::vector<float>{13, 17, 20, 10}));
+  slider.wholeNumbers = false;
+  slider.SetValue(12.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
 }
 
 TEST_F(LayoutTest, LabelSplitsRichTextIntoRuns) {
@@ -137,23 +213,58 @@
   EXPECT_EQ(label.plainText(), label.text());
 }
 
+TEST_F(LayoutTest, LabelRunsCarryItalicSizeAndAlpha) {
+  Label& label = Make("Hit").AddComponent<Label>();
+  label.SetText("Hit <i>for <b>12</b></i> <size=48>HP</size> <color=#00ff0080>ok</color>");
+  std::vector<Label::Run> runs;
+  label.GetRuns(runs);
+  struct Look {
+    const char* text;
+    bool bold, italic;
+  } looks[] = {{"Hit ", false, false}, {"for ", false, true}, {"12", true, true}, {" ", false, false},
+               {"HP", false, false},   {" ", false, false},   {"ok", false, false}};
+  ASSERT_EQ(runs.size(), 7u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, looks[i].text) << i;
+    EXPECT_EQ(runs[i].bold, looks[i].bold) << i;
+    EXPECT_EQ(runs[i].italic, looks[i].italic) << i;
+  }
+  // The closing size tag returns to the size from before the opening one.
+  EXPECT_FLOAT_EQ(runs[4].size, 48.0f);
+  EXPECT_FLOAT_EQ(runs[5].size, runs[3].size);
+  // The last two hex digits are the alpha: 0x80 is 128 of 255.
+  EXPECT_EQ(runs[5].color, Color::white());
+  EXPECT_FLOAT_EQ(runs[6].color.g, 1.0f);
+  EXPECT_NEAR(runs[6].color.a, 128.0f / 255.0f, 1e-3f);
+  EXPECT_EQ(label.plainText(), "Hit for 12 HP ok");
+}
+
 TEST_F(LayoutTest, MatchModesAndTheSafeAreaPlaceTheCanvas) {
   Canvas& canvas = Make("HUD").AddComponent<Canvas>();
   canvas.referenceResolution = Vector2(1080, 1920);
   struct Case {
     int mode, width, height;
-    float scale;
+    float match, scale;
   } cases[] = {
-      {1, 2340, 1080, 0.5625f},  // expand: the whole reference fits the landscape screen
-      {1, 540, 1920, 0.5f},
-      {2, 2340, 1080, 2340.0f / 1080.0f},  // shrink: the larger scale
+      {0, 2340, 1080, 0.0f, 2340.0f / 1080.0f},  // mix: the width alone
+      {0, 2340, 1080, 1.0f, 0.5625f},            // mix: the height alone
+      {0, 2160, 3840, 0.5f, 2.0f},               // both scales are 2, and so is any mix of them
+      {1, 2340, 1080, 0.0f, 0.5625f},  // expand: the whole reference fits the landscape screen
+      {1, 540, 1920, 0.0f, 0.5f},
+      {1, 540, 1920, 1.0f, 0.5f},  // the match value counts in mode 0 only
+      {2, 2340, 1080, 0.0f, 2340.0f / 1080.0f},  // shrink: the larger scale
+      {2, 2340, 1080, 1.0f, 2340.0f / 1080.0f},
   };
   // The two candidate scales are width / 1080 and height / 1920. For 2340 by 1080 they are about
-  // 2.167 and 0.5625: mode 1 takes the smaller, mode 2 the larger.
+  // 2.167 and 0.5625: mode 0 weighs them by the match value, mode 1 takes the smaller, mode 2 the
+  // larger.
   for (const Case& c : cases) {
     canvas.screenMatchMode = c.mode;
-    EXPECT_NEAR(canvas.ScaleFor(c.width, c.height), c.scale, 1e-4f) << c.mode << " " << c.width;
-  }
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas.ScaleFor(c.width, c.height), c.scale, 1e-4f)
+        << c.mode << " " << c.width << " " << c.match;
+  }
+  canvas.matchWidthOrHeight = 0;
   canvas.screenMatchMode = 1;
   // A top bar anchored to the canvas's upper edge.
   RectTransform& bar = Rect(canvas.sceneObject(), "Bar");
@@ -192,6 +303,29 @@
   canvas.rectTransform().GetWorldCorners(corners);
   EXPECT_NEAR(corners[0].x, 90 * canvas.ScaleFor(1920, 1080), 1e-3f);
   EXPECT_NEAR(corners[2].y, 1080, 1e-3f);
+  // The right side gives up the same 50.625 pixels, and the lower edge none.
+  ExpectCorners(canvas.rectTransform(), Vector2(50.625f, 0), Vector2(1869.375f, 1080), "margin");
+  // A report replaces the margin in landscape too: the side without an inset is free again.
+  ScreenInsets notch;
+  notch.left = 80;
+  notch.bottom = 30;
+  canvas.FitScreen(1920, 1080, &notch);
+  ExpectCorners(canvas.rectTransform(), Vector2(80, 30), Vector2(1920, 1080), "reported");
+  canvas.fitSafeArea = false;
+  canvas.FitScreen(1920, 1080, &notch);
+  ExpectCorners(canvas.rectTransform(), Vector2(0, 0), Vector2(1920, 1080), "switched off");
+}
+
+TEST_F(LayoutTest, WithoutAReferenceTheScaleFactorSizesTheCanvas) {
+  Canvas& canvas = Make("HUD").AddComponent<Canvas>();
+  canvas.scaleFactor = 1.5f;
+  EXPECT_FLOAT_EQ(canvas.ScaleFor(1080, 1920), 1.5f);
+  EXPECT_FLOAT_EQ(canvas.ScaleFor(2340, 1080), 1.5f);
+  canvas.FitScreen(1080, 1920);
+  // Fewer canvas units cover the same pixels: 1080 / 1.5 = 720 and 1920 / 1.5 = 1280.
+  EXPECT_FLOAT_EQ(canvas.rectTransform().rect().width, 720.0f);
+  EXPECT_FLOAT_EQ(canvas.rectTransform().rect().height, 1280.0f);
+  ExpectCorners(canvas.rectTransform(), Vector2(0, 0), Vector2(1080, 1920), "fixed scale");
 }
 
 // A world canvas above a character: with no rectangle to anchor to, its
